With large messages the throughput benchmark reports figures for our client that are not true. Our connection refuses a publish while too many bytes wait for its socket. The benchmark ignores that, counts the refused messages as published, and then expects to consume messages that were never sent. Refused messages should be published once the connection takes them again. A publish phase that stops early, for either client, should count only the messages handed over, the consume phase should expect just those, and the ratio rows should show when a phase was incomplete. Otherwise the comparison cannot be trusted.

The publish phase of our client calls exchange->publish(payload, queueName, contentType) in a for loop and drops the result. That function returns a bool: true when the message was handed to the connection, false with nothing sent while the channel is not open or when the connection refuses the bytes. The loop treats both results alike, so a refused message is simply skipped and the next one is tried.

A refusal is not exotic here. The connection bounds the bytes waiting for the socket, by default at 16 MiB, and it refuses further messages until the waiting bytes fall below half of that. Publishes only reach the socket at the end of the current event, and the loop goes back to the event loop only when i % 500 == 499. Up to 500 messages can therefore pile up with nothing written between them.

With a payload of 100 bytes, 500 messages hold 50,000 bytes of body, and even with framing that stays far below the limit. With 65,536 bytes, 500 messages hold 32,768,000 bytes of body against a limit of 16,777,216. Exactly 256 bodies would fill the limit without any framing, so at most 255 messages fit once the frame overhead is added. The rest of the batch is refused.

Take count = 500 and that payload size. At present about 255 messages go out and about 245 are refused. The accepted ones still get their confirms, so allMessagesDelivered arrives, confirmed is true, and meter.done(count, confirmed) reports 500 messages in a complete phase. The message rate comes out at nearly twice the real one, and the CPU time per message at about half.

The damage carries over into the next phase. main calls ours.consume(count) whatever publish achieved, so the consumer waits for 500 messages when only about 255 exist. It most likely sits there until its own timeout and then shows as incomplete, although the fault lies with publishing. The publish row, where the messages were lost, looks perfectly healthy.

The simplest remedy would be to raise the limit with setMaxPendingBytes. I don't want that, because the benchmark is meant to measure the client as the service runs it, and an unbounded buffer would also inflate the memory figure. Calling processEvents more often for large payloads is no guarantee either: it handles what is ready and returns, while the socket may still be full. The return value of publish is the only reliable signal, so the loop should act on it.

So a refused message is kept and tried again after the event loop has been served. I serve it with QEventLoop::WaitForMoreEvents, which sleeps until there is something to do. Calling plain processEvents in a tight loop would burn CPU time while waiting, and CPU per message is one of the two figures this program exists to report. Each pass costs one more publish attempt, which is small next to writing megabytes to a socket.

The wait needs a bound, because publish also returns false when the channel is closed, and that may never recover. A single-shot QTimer of 30 seconds does this: its timeout is itself an event, so it wakes the sleeping dispatcher, and isActive() turns false afterwards. Each refused message gets its own 30 seconds, so a slow broker that keeps taking data is not cut off. When the time runs out, publishing stops, a line on stderr says how many of the requested messages were handed over, and the phase is incomplete.

The allConfirmed flag needs care. It is set to false before each publish because the last confirm can arrive from inside the call. If the publish is refused, however, no new confirm is owed. Suppose every earlier message is confirmed and the final retry is refused: leaving the flag false would make the phase wait 120 seconds for a signal that never comes. tryPublish therefore remembers the flag and, on a refusal, restores it unless a confirm has set it in the meantime.

For the same reason the flag starts as true: before the first publish nothing is unconfirmed. A count of 0 shows the difference. Today the loop body never runs, allConfirmed is still false, and the phase waits the full 120 seconds before it calls itself incomplete. With the new starting value it finishes at once with zero messages.

The number of messages a phase reports has to be the number handed over. Our publish counts sent and passes that to meter.done, and the phase is complete only when sent reaches count and the confirms are in. The rabbitmq-c side has the same flaw in a milder form: its loop stops at the first failure, yet it still reports count. If its 101st publish fails, it claims 50,000 messages under the default count, where 100 is right. It needs only a counter, since its publish has no refusal to retry.

Both consume calls in main then take p.messages instead of count, so a consumer expects what its own publish phase delivered to the connection. This makes zero a possible argument for our consume. Starting a consumer and cancelling it before the broker has answered is probably not safe, and there is nothing to measure anyway, so it returns an empty Phase straight away. The header comment speaks of consuming the same N messages, which is no longer exact after a short publish, so it changes too.

The ratio rows at the end are the part people quote, and they carry no hint when one of the sums behind them is incomplete. The two printf calls repeat the same four expressions, so I fold them into a printRatio lambda that appends "(incomplete)" when either phase is not complete. For complete runs the text and the columns stay as they are.

A test should run 500 messages of 65,536 bytes. Under the new lines the 256th message or an earlier one is refused, waits for the socket to drain and is then accepted, so the publish row shows 500 messages and our consumer reads 500. The connection may still log its own warning about the refusal, which is fair, since it did happen. A run with the default 100 bytes should never enter the waiting path. A payload that the connection never accepts should end the phase after 30 seconds with 0 messages and the incomplete mark.

@@ -2,7 +2,10 @@
 // rounds of the same run against the same broker:
 //   publish   N messages of S bytes with publisher confirms, reading the confirms while
 //             publishing (every 500 messages), until all are confirmed;
-//   consume   the same N messages with prefetch 10, acknowledging each one.
+//   consume   the messages just published with prefetch 10, acknowledging each one.
+// A message that our connection refuses, because too many bytes wait for its socket, is
+// published again once the event loop has written some of them. A phase that stops early
+// counts the messages it handed over or read and is marked "(incomplete)".
 // For each phase it prints messages per second and the client's own CPU time per message
 // (user + system time of this thread: both clients run in it, one after the other), the
 // sums over all rounds and the ratio ours / rabbitmq-c, and the peak resident memory.
@@ -156,20 +159,26 @@
         // Control goes back to the event loop now and then, as in a service, so the
         // confirms are read while publishing goes on; they may all be in before the loop
         // ends, so completion is noted as it happens.
-        for (int i = 0; i < count; ++i) {
-            allConfirmed = false;
-            exchange->publish(payload, queueName, contentType);
-            if (i % 500 == 499)
+        int sent = 0;
+        while (sent < count && publishOne(payload, contentType)) {
+            ++sent;
+            if (sent % 500 == 0)
                 QCoreApplication::processEvents();
         }
+        if (sent < count)
+            std::fprintf(stderr, "publishing refused for %d ms, stopped after %d of %d messages\n",
+                         refusedTimeoutMs, sent, count);
         const bool confirmed = allConfirmed
             || waitFor(exchange, &QAmqpExchange::allMessagesDelivered, "allMessagesDelivered()",
                        120000);
-        return meter.done(count, confirmed);
+        return meter.done(sent, confirmed && sent >= count);
     }
 
     Q_NEVER_INLINE Phase consume(int count)
     {
+        // Nothing was published: no consumer to start, and none to cancel.
+        if (count <= 0)
+            return Phase();
         int received = 0;
         QEventLoop loop;
         const QMetaObject::Connection handler = QObject::connect(queue, &QAmqpQueue::messageReceived, queue, [&] {
@@ -199,11 +208,46 @@
     }
 
 private:
+    // How long one message may be refused before publishing is given up.
+    static const int refusedTimeoutMs = 30000;
+
+    // Publishes one message. While the connection refuses it, the event loop is served, so
+    // the waiting bytes get written, and the message is tried again. False when it was
+    // refused for refusedTimeoutMs.
+    bool publishOne(const QByteArray &payload, const QString &contentType)
+    {
+        if (tryPublish(payload, contentType))
+            return true;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(refusedTimeoutMs);
+        while (deadline.isActive()) {
+            // Sleeps until there is something to do: waiting must not cost CPU time, which
+            // is measured. The deadline wakes it at the latest.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (tryPublish(payload, contentType))
+                return true;
+        }
+        return false;
+    }
+
+    // One attempt. The last confirm may come from inside publish(), so the flag is cleared
+    // before it; a refused message owes no confirm, so the flag is then put back.
+    bool tryPublish(const QByteArray &payload, const QString &contentType)
+    {
+        const bool before = allConfirmed;
+        allConfirmed = false;
+        if (exchange->publish(payload, queueName, contentType))
+            return true;
+        allConfirmed = allConfirmed || before;
+        return false;
+    }
+
     const QString queueName = QStringLiteral("bench.amqpthroughput.ours");
     QAmqpClient client;
     QAmqpQueue *queue = nullptr;
     QAmqpExchange *exchange = nullptr;
-    bool allConfirmed = false;
+    bool allConfirmed = true; // no published message is without its confirm
 };
 
 #ifdef ZIZU_HAVE_RABBITMQ_C
@@ -228,15 +272,17 @@
     {
         const Meter meter;
         bool ok = true;
+        int sent = 0;
         for (int i = 0; i < count && ok; ++i) {
             ok = publisher.publish(QByteArray(), queueName, payload, "application/octet-stream");
+            sent += ok ? 1 : 0;
             if (ok && i % 500 == 499)
                 ok = publisher.waitForConfirms(0);
         }
         ok = ok && publisher.waitForConfirms(120000);
         if (!ok)
             std::fprintf(stderr, "rabbitmq-c: %s\n", qPrintable(publisher.lastError()));
-        return meter.done(count, ok);
+        return meter.done(sent, ok);
     }
 
     Phase consume(int count)
@@ -321,7 +367,7 @@
                 if (!runOurs)
                     continue;
                 const Phase p = ours.publish(count, payload);
-                const Phase c = ours.consume(count);
+                const Phase c = ours.consume(int(p.messages));
                 printRow("publish+confirm", "ours", round, p);
                 printRow("consume+ack", "ours", round, c);
                 oursPublish += p;
@@ -332,7 +378,7 @@
                 if (!runReference)
                     continue;
                 const Phase p = reference.publish(count, payload);
-                const Phase c = reference.consume(count);
+                const Phase c = reference.consume(int(p.messages));
                 printRow("publish+confirm", "rabbitmq-c", round, p);
                 printRow("consume+ack", "rabbitmq-c", round, c);
                 refPublish += p;
@@ -349,14 +395,16 @@
 #ifdef ZIZU_HAVE_RABBITMQ_C
     printRow("publish+confirm", "rabbitmq-c", 0, refPublish);
     printRow("consume+ack", "rabbitmq-c", 0, refConsume);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // A ratio is marked when either side did not get through all its messages.
+    auto printRatio = [](const char *phase, const Phase &a, const Phase &b) {
+        auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+        std::printf("%-16s %18.2f %22.2f%s\n", phase, ratio(a.perSecond(), b.perSecond()),
+                    ratio(a.cpuUsPerMessage(), b.cpuUsPerMessage()),
+                    a.complete && b.complete ? "" : "  (incomplete)");
+    };
     std::printf("\n%-16s %18s %22s\n", "ours / rabbitmq-c", "msg/s ratio", "CPU per message ratio");
-    std::printf("%-16s %18.2f %22.2f\n", "publish+confirm",
-                ratio(oursPublish.perSecond(), refPublish.perSecond()),
-                ratio(oursPublish.cpuUsPerMessage(), refPublish.cpuUsPerMessage()));
-    std::printf("%-16s %18.2f %22.2f\n", "consume+ack",
-                ratio(oursConsume.perSecond(), refConsume.perSecond()),
-                ratio(oursConsume.cpuUsPerMessage(), refConsume.cpuUsPerMessage()));
+    printRatio("publish+confirm", oursPublish, refPublish);
+    printRatio("consume+ack", oursConsume, refConsume);
     reference.close();
 #else
     std::printf("rabbitmq-c reference: not built (librabbitmq not found)\n");
